The list document tests check item order, parents and FindById, but they skip the other lookups that a list offers. Nothing checks the position of an id or which items name an id as a child. The cycle flag is only ever expected to be false, on the shipped catalog. Please cover these answers for inline documents, including reordered items, repeated ids, children that are not items, and both cyclic and cycle-free links. Check position and naming lookups against the catalog lists, and lookups on empty lists. Existing checks stay as they are.

The opening comment says that the tests check their results through `header()`, `items()` and `FindById`. That is an accurate description, and it also shows the gap. `DescriptorList` has three more public answers, namely `IndexOf`, `ItemsNaming` and `cyclic()`, and of these only `cyclic()` is touched, by one `EXPECT_FALSE` in the catalog loop. A version of `cyclic()` that always returned false would satisfy that line.

These answers deserve checks here because they depend on what reading does to a document. `IndexOf` and `ItemsNaming` return list positions, and a list position is fixed only after the ordinals have been applied. If an index were built from document order, the items and their parents could still look right while every position pointed at the wrong item. The tests that read documents with ordinals are therefore the natural place to catch such a mistake.

The declarations in `descriptor_list.h` give me the expected values. `IndexOf` is the list position of the item that `FindById` gives, or -1. `ItemsNaming` gives, in list order, the positions of the items that have the id among their children, and an item that names the id twice appears once. `cyclic()` says whether following children from some item leads back to it. I expect only what these statements promise.

The mixed-case document is a good first example. Its list order is 600 and then 300, while the document has 300 first. Today the test stops at Classic's parents, 77 and 300. With the new lines it also expects `IndexOf(600)` to be 0 and `IndexOf(300)` to be 1. It expects -1 for 77, because 77 appears only as a `PARENT_ID` and no item has that id. The only item that names 600 is 300.

Raw positions are awkward to read in expectations, and in the parent-derivation test I do not want to restate where the item with ordinal 3 ends up. I therefore add a small local helper, `NamingIds`, which turns the positions from `ItemsNaming` into item ids. It still exercises the positions, since a wrong position yields a wrong id. It belongs next to the existing `Ids` helper and not in the shared test header, because only these tests need it.

The parent-derivation test already contains a useful contrast. Item 1 names children 2, 3 and 2 again, and the present check expects item 2's parents to be 1 and 1, since duplicates are kept there. `ItemsNaming` follows the opposite rule, so the new check expects `NamingIds(*twice, 2)` to hold a single 1. With both checks side by side, nobody can make the two rules agree by accident.

The same test has a child 9 that no item carries. `IndexOf(9)` has to be -1, yet item 1 does name 9, so `NamingIds` for 9 gives 1. This follows from the private comment on the parallel arrays, which speaks of every pair of a child id and the position of an item naming it. A lookup that first required the id to be an item would lose this answer.

A separate test fixes the effect of ordinals on all the lookups. Items 1, 2 and 5 appear in that order with ordinals 2, 1 and 3, so the list order is 2, 1, 5. The expected positions are 0 for item 2, 1 for item 1 and 2 for item 5, and the items naming 5 are 2 and then 1. Using document order would swap the first two, so the example distinguishes the two orders. I give every item an ordinal so that nothing rests on how gaps in the numbering are filled.

Repeated ids need the same care. The invariant says that `FindById` gives the first item with an id in list order, which need not be the first in the document. The new test puts two items with id 7 in the document, the earlier one with ordinal 2 and the later one with ordinal 1. Both `IndexOf(7)` and `FindById(7)` must then lead to the later one, whose display name is "Second". I leave out the parents of repeated ids, because the declarations do not say clearly which of the two items would receive a derived link.

For the cycle flag I want both outcomes. The true cases are an item that names itself, a pair that name each other, and a loop of three items behind an item that does not belong to the loop. That last case matters because a search starting only from the first item without following its children would miss it. `ListOf` expects `kDescOk`, which fits the header's remark that the flag only reports the damage.

The false cases are those that a careless search would get wrong. In a diamond, item 4 is reached through both 2 and 3, so marking visited items without tracking the current path would report a cycle. A child that is no item leads nowhere. An item that declares its own child as a `PARENT_ID` forms a loop only if parents are followed too, and the flag is defined over children alone.

For the catalog I considered writing down concrete positions, such as the place of era 107, but such numbers would break whenever an entry moves. The loop instead checks consistency for every item of each list. `IndexOf` must not be negative, it must point at the same object as `FindById`, and the item's own position must occur exactly once among the items naming each of its children. I compare against `FindById` and not against the item's own position, so the check does not also assert that catalog ids are unique. The count needs `std::count`, hence the `<algorithm>` include.

Empty lists come from two sources. `DescriptorList::Empty` makes one directly, and `ReadNamedListFile` yields one for the "absent" and "broken" names, where the present check looks only at the size. In both cases the new lines expect a null item, position -1 and no naming items. This is the state in which an index that was never filled would do harm, and hosts that read lists by name probably look ids up without checking the size first.

The opening comment has to change as well, because its list of topics and its sentence about how results are checked would otherwise be out of date. No existing expectation is altered. The new checks rest on declared behaviour and on the orders that the tests already establish, so they should pass with the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests reading list documents into descriptor lists: header fields, items, extension values that
- * depend on the kind, parents derived from child links, the statuses for empty, malformed and
- * oversized text, the shipped catalog lists, named list files in a folder, and folder path
- * joining. Each test writes its document inline through Item and ListOf or loads a catalog file,
- * then checks the result through header(), items() and FindById. Items come back sorted by ordinal
- * rather than in document order, so every test that indexes items() depends on that sorting.
+ * depend on the kind, parents derived from child links, lookups by id and the cycle flag, the
+ * statuses for empty, malformed and oversized text, the shipped catalog lists, named list files in
+ * a folder, and folder path joining. Most tests write their document inline through Item and ListOf
+ * or load a catalog file, then check the result through header(), items(), the lookups FindById,
+ * IndexOf and ItemsNaming, and cyclic(). Items come back sorted by ordinal rather than in document
+ * order, so every test that indexes items() or expects a position depends on that sorting.
  */
 #include "data/descriptors/list_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/scratch_dir.h"
@@ -26,6 +28,14 @@
 std::vector<int32_t> Ids(const DescriptorList& list) {
   std::vector<int32_t> ids;
   for (const DescriptorItem& item : list.items()) ids.push_back(item.id);
+  return ids;
+}
+
+// Ids of the items that name `id` among their children, found through the positions ItemsNaming
+// gives, so tests can state the expected items instead of their positions.
+std::vector<int32_t> NamingIds(const DescriptorList& list, int32_t id) {
+  std::vector<int32_t> ids;
+  for (uint32_t position : list.ItemsNaming(id)) ids.push_back(list.items()[position].id);
   return ids;
 }
 
@@ -69,6 +79,13 @@
   EXPECT_EQ("", classic.description);
   // Declared parents first, derived ones after them.
   EXPECT_EQ((std::vector<int32_t>{77, 300}), classic.parents);
+
+  // Positions are those of the ordinal order; 77 is only a declared parent, not an item.
+  EXPECT_EQ(0, list->IndexOf(600));
+  EXPECT_EQ(1, list->IndexOf(300));
+  EXPECT_EQ(-1, list->IndexOf(77));
+  EXPECT_EQ(nullptr, list->FindById(77));
+  EXPECT_EQ((std::vector<int32_t>{300}), NamingIds(*list, 600));
 }
 
 TEST(ListDocument, ExtensionsFollowTheKind) {
@@ -100,11 +117,72 @@
   ASSERT_NE(nullptr, shared);
   EXPECT_EQ((std::vector<int32_t>{1, 2}), shared->parents);
   EXPECT_TRUE(list->FindById(1)->parents.empty());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), NamingIds(*list, 5));
+  EXPECT_TRUE(list->ItemsNaming(1).empty());
+  // No item has id 9, yet item 1 still names it.
+  EXPECT_EQ(-1, list->IndexOf(9));
+  EXPECT_EQ((std::vector<int32_t>{1}), NamingIds(*list, 9));
   // Children from last to first: an item naming a child twice adds itself twice.
   auto twice = ListOf(Item(1, {2, 3, 2}) + Item(2) + Item(3));
   // Each naming adds a parent entry and duplicates are kept, so item 1, which names item 2 twice,
   // appears twice among item 2's parents.
   EXPECT_EQ((std::vector<int32_t>{1, 1}), twice->FindById(2)->parents);
+  // ItemsNaming gives an item once, however often it names the child.
+  EXPECT_EQ((std::vector<int32_t>{1}), NamingIds(*twice, 2));
+}
+
+TEST(ListDocument, LookupsFollowTheListOrder) {
+  // The document order is 1, 2, 5; the ordinals make the list order 2, 1, 5.
+  auto list = ListOf(
+      "<ITEM ID=\"1\" ORDINAL=\"2\"><CHILD_ID>5</CHILD_ID></ITEM>"
+      "<ITEM ID=\"2\" ORDINAL=\"1\"><CHILD_ID>5</CHILD_ID></ITEM>"
+      "<ITEM ID=\"5\" ORDINAL=\"3\"></ITEM>");
+  ASSERT_EQ((std::vector<int32_t>{2, 1, 5}), Ids(*list));
+  EXPECT_EQ(0, list->IndexOf(2));
+  EXPECT_EQ(1, list->IndexOf(1));
+  EXPECT_EQ(2, list->IndexOf(5));
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), NamingIds(*list, 5));
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), list->FindById(5)->parents);
+}
+
+// Of two items with one id, the lookups give the first in list order, which here is the second in
+// the document.
+TEST(ListDocument, RepeatedIdsFindTheFirstInListOrder) {
+  auto list = ListOf(
+      "<ITEM ID=\"7\" ORDINAL=\"2\"><DISPLAY>First</DISPLAY></ITEM>"
+      "<ITEM ID=\"7\" ORDINAL=\"1\"><DISPLAY>Second</DISPLAY></ITEM>");
+  ASSERT_EQ((std::vector<int32_t>{7, 7}), Ids(*list));
+  EXPECT_EQ(0, list->IndexOf(7));
+  ASSERT_EQ(&list->items()[0], list->FindById(7));
+  EXPECT_EQ("Second", list->FindById(7)->display_name);
+}
+
+// A cycle does not make the read fail; the list only reports it.
+TEST(ListDocument, ReportsCyclesAmongChildren) {
+  EXPECT_TRUE(ListOf(Item(1, {1}))->cyclic());
+  EXPECT_TRUE(ListOf(Item(1, {2}) + Item(2, {1}))->cyclic());
+  // Item 1 leads into the loop 2, 3, 4 but is not part of it.
+  EXPECT_TRUE(ListOf(Item(1, {2}) + Item(2, {3}) + Item(3, {4}) + Item(4, {2}))->cyclic());
+}
+
+TEST(ListDocument, ReportsNoCycleWithoutOne) {
+  // Item 4 is reached by two ways, but neither leads back.
+  EXPECT_FALSE(ListOf(Item(1, {2, 3}) + Item(2, {4}) + Item(3, {4}) + Item(4))->cyclic());
+  // A child that is no item leads nowhere.
+  EXPECT_FALSE(ListOf(Item(1, {9}))->cyclic());
+  // Only children are followed: item 1 also declares its child 2 as its parent.
+  EXPECT_FALSE(ListOf(Item(1, {2}, "<PARENT_ID>2</PARENT_ID>") + Item(2))->cyclic());
+}
+
+TEST(ListDocument, EmptyListFindsNothing) {
+  DescriptorListPtr list = DescriptorList::Empty(DescriptorKind::kOrigins);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(DescriptorKind::kOrigins, list->kind());
+  EXPECT_EQ(0u, list->size());
+  EXPECT_EQ(nullptr, list->FindById(0));
+  EXPECT_EQ(-1, list->IndexOf(0));
+  EXPECT_TRUE(list->ItemsNaming(0).empty());
+  EXPECT_FALSE(list->cyclic());
 }
 
 TEST(ListDocument, Statuses) {
@@ -149,6 +227,19 @@
     EXPECT_EQ("3", list->header().revision_level);
     EXPECT_EQ("offline-2024.06", list->header().revision_tag);
     EXPECT_FALSE(list->cyclic()) << c.file;
+    // The lookups agree with each other and with the items' own children.
+    uint32_t position = 0;
+    for (const DescriptorItem& item : list->items()) {
+      const int32_t index = list->IndexOf(item.id);
+      ASSERT_GE(index, 0) << c.file << " item " << item.id;
+      EXPECT_EQ(list->items().data() + index, list->FindById(item.id)) << c.file << " item " << item.id;
+      for (int32_t child : item.children) {
+        const auto naming = list->ItemsNaming(child);
+        EXPECT_EQ(1, std::count(naming.begin(), naming.end(), position))
+            << c.file << " item " << item.id << " child " << child;
+      }
+      ++position;
+    }
   }
   DescriptorListPtr eras = CatalogList(DescriptorKind::kEras, "eras.xml");
   EXPECT_EQ(1980, eras->FindById(107)->start_year());
@@ -178,6 +269,9 @@
     DescriptorListPtr list;
     ASSERT_EQ(kDescOk, ReadNamedListFile(dir.path(), name, nullptr, &list));
     EXPECT_EQ(0u, list->size()) << name;
+    EXPECT_EQ(nullptr, list->FindById(4)) << name;
+    EXPECT_EQ(-1, list->IndexOf(4)) << name;
+    EXPECT_TRUE(list->ItemsNaming(4).empty()) << name;
   }
 }
 
